A lens can have more than five power ranges for one diameter, but both lens bars take the first five matching ranges and ignore the rest. The bar can then show a narrower supply range than the lens has. Once five are taken, a further range that overlaps or touches one of them should extend it. Bars with five or fewer matches must stay as they are.

Both UpdateData loops walk the lens's list of power ranges and copy each range with the right diameter into slot n. The loop condition contains n <= 5, so the walk ends as soon as the fifth slot is filled. Whatever follows in the list is never looked at, even if it continues a range that the bar already holds. Nothing tells the user that the bar is incomplete, so it simply looks as if the lens ended earlier on the dioptre axis.

More slots would be the obvious alternative, but the number five is fixed well beyond these loops: the item has named fields for five ranges, and its stored record holds five pairs. I therefore keep the slots and use them better. Merging overlapping ranges from the first one on would also save slots, but it would change what GetSphVon and GetSphBis return for lenses that fit today. So the first five matches go into their slots exactly as before, and merging starts only with the sixth. The fixed-lens bar compares the diameter text and the page-variable bar uses SameAs, but storing a range is the same job in both. That part goes into one file-local helper, AddSphRange, which needs only the public slot accessors and no change to the class declaration.

Take matches of -10..-8, -7..-6, -5..-4, -3..-2, -1..0 and then -1..3. Today the loop ends after the fifth, slot 5 stays -1..0, and the part up to 3 is lost. With the helper, the sixth range overlaps slot 5, because -1 is not above 0 and 3 is not below -1, so slot 5 becomes -1..3. If a seventh match is 4..6, it meets none of the five slots and is still left out. Joining it to slot 5 would claim the gap from 3 to 4, which the lens does not have.

Touching ends count as meeting, since 0..2 next to -3..0 leaves no gap. The comparison is exact, so ranges a quarter dioptre apart remain separate. The first slot that meets the range is widened, and later ranges are compared with the widened slot. Because a slot only grows by a range that overlaps or touches it, it covers exactly the two ranges together. The result still depends on list order: a range dropped early is not reconsidered when a later one would have connected it.

The comments beside both loops speak of at most five collected ranges and need to describe the new rule. A test should give a lens six ranges of one diameter and check the widened slot in both bars, with the other four slots unchanged. It should also check that a sixth range apart from the rest leaves all five slots alone, and that five overlapping ranges still occupy five separate slots.

@@ -78,6 +78,26 @@
         }
     }
     return false;
+}
+
+// Stores a range in slot aNext and advances aNext while one of the five slots is free. After that
+// the range widens the first slot it overlaps or touches: with -1..0 in a slot, -1..3 turns it into
+// -1..3. A range apart from all five slots is left out, so no gap is ever shown as covered.
+void AddSphRange(TZorDIVYNRangeBarCustom& aBar, int& aNext, double aVon, double aBis)
+{
+    if (aNext <= 5) {
+        aBar.SetSphVon(aNext, aVon);
+        aBar.SetSphBis(aNext, aBis);
+        ++aNext;
+        return;
+    }
+    for (int i = 1; i <= 5; ++i) {
+        if (aVon <= aBar.GetSphBis(i) && aBis >= aBar.GetSphVon(i)) {
+            aBar.SetSphVon(i, std::min(aVon, aBar.GetSphVon(i)));
+            aBar.SetSphBis(i, std::max(aBis, aBar.GetSphBis(i)));
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -482,15 +502,12 @@
     }
     const Tvyn6DataGlasWirkungsListe& lRanges = *lGlas->WirkungsListe();
     int n = 1;
-    // Collects, in list order, the ranges whose diameter text equals FDMSlash, at most five; with
-    // no match all slots stay 0 and nothing is drawn.
-    for (int i = 0; i < lRanges.Count() && n <= 5; ++i) {
+    // Collects, in list order, the ranges whose diameter text equals FDMSlash; from the sixth on
+    // they can only widen a slot (AddSphRange). With no match all slots stay 0 and nothing is drawn.
+    for (int i = 0; i < lRanges.Count(); ++i) {
         const Tvyn6DataGlasWirkung* lRange = lRanges.WirkungsObjectByIndex(i);
-        if (lRange != nullptr && Same(lRange->DM.AsString(), FDMSlash)) {
-            SetSphVon(n, lRange->sphVon);
-            SetSphBis(n, lRange->sphbis);
-            ++n;
-        }
+        if (lRange != nullptr && Same(lRange->DM.AsString(), FDMSlash))
+            AddSphRange(*this, n, lRange->sphVon, lRange->sphbis);
     }
 }
 
@@ -648,17 +665,14 @@
         }
     } else if (lDm > 0) {
         // The diameter is the lDm-th diameter of the slot's lens as given by the page variables,
-        // and the ranges are matched with SameAs instead of text. Up to five are collected in list
-        // order.
+        // and the ranges are matched with SameAs instead of text. They are collected in list order;
+        // from the sixth on they can only widen a slot (AddSphRange).
         const Tvyn6Durchmesser lDiameter = aVariablen.GlasDurchmesserNr(lSlot, lDm);
         int n = 1;
-        for (int i = 0; i < lRanges.Count() && n <= 5; ++i) {
+        for (int i = 0; i < lRanges.Count(); ++i) {
             const Tvyn6DataGlasWirkung* lRange = lRanges.WirkungsObjectByIndex(i);
-            if (lRange != nullptr && lRange->DM.SameAs(lDiameter)) {
-                SetSphVon(n, lRange->sphVon);
-                SetSphBis(n, lRange->sphbis);
-                ++n;
-            }
+            if (lRange != nullptr && lRange->DM.SameAs(lDiameter))
+                AddSphRange(*this, n, lRange->sphVon, lRange->sphbis);
         }
     }
 }
